The patient card tests repeat the same layout geometry as bare numbers in several tests. The position and size of a tooth cell, the page header height and the detail row height are each typed again where the drawn page is checked, and the shift from layout to page coordinates is rewritten by hand. If the layout moves, a maintainer has to find matching numbers in unrelated tests. State this geometry in one place and let the layout checks and the drawn-page checks share it. Expected values and the strength of the checks must stay as they are.

These tests look at the card from two sides. One test reads the stored layout and compares control rectangles and section heights with expected numbers. Others render the card and compare where the text lands on the page. Both sides depend on the same geometry, but today each side types that geometry for itself.

The tooth chart is the clearest case. The layout test declares a local struct named `Row` and a local array `rows`, which hold the first field, the cell count, the top and the left edges of each chart row. The rendering test cannot see that table, so its `cells` array spells out 3345 and 4050 for `Label52`, 1995 and 5310 for `Label71`, and 3345 and 4380 for `Label37`. Each pair can be worked out from the table, yet nothing in the code links the two.

The cell size has the same problem. The pair 450 by 240 appears in the check of the cell rectangle, again in the check of the number label, and a third time in the `QRectF` built for the drawn clip. The section heights behave likewise: 7350 and 345 are checked against the layout's sections, and then typed again in the sum that gives the top of the second treatment row.

The shift from layout to page coordinates is the last repeated piece. `kLeft` and `kTop` already have names, but each assertion adds them by hand. The legend test adds `kLeft` to 8100 twice and `kTop` to 3885 once, and the chart test adds both to its own pair. None of this is wrong today. The cost is that a reader has to redo the sums to see that they all describe one translation.

I move the chart table to the anonymous namespace as `kChartRows`, with its struct renamed to `ChartRow`. The more specific name matters at that scope, because the tests also handle database rows and detail rows. The contents stay the same: the same fields, tops, left edges, label names and tooth numbers, in the same order. I move the whole table instead of splitting the geometry from the labels, since two parallel tables would have to be kept in step by index.

The struct gets one small member, `rectAt`, which takes an index in the row and a y coordinate. Passing y lets it serve both the cell, at `top`, and the number label, at `numberTop`, because the two differ only in that coordinate. This leaves 450 by 240 in a single expression that all three checks use.

On top of the table I add `chartCellRect`, which finds the cell rectangle for a chart field. The rows stand in ascending field order, so the first row whose end lies beyond the field is the right one. For field 24, the first row ends before 11 and the second before 21, while the third runs up to 36. The index is therefore 24 minus 21, which is 3, so the left edge is 1995 and the top is 5310. Those are exactly the numbers the rendering test types for `Label71` now.

The translation becomes `onPage`, which takes a layout rectangle and returns it moved by `kLeft` and `kTop`. For field 24 the present expression gives a clip at 720 + 1995 = 2715 across and 1440 + 5310 = 6750 down, sized 450 by 240. The new expression, `onPage(chartCellRect(24))`, gives the same rectangle. `DrawItem::clip` is the control's box on the sheet, so this is the right thing to compare it with.

I considered taking the expected rectangle in the rendering test straight from the loaded layout, by looking the control up and reading its `rect`. That would be shorter, but both sides of the comparison would then come from the same layout file, and a cell stored in the wrong place would still pass that assertion. With `kChartRows`, the expected values remain numbers written in the test, and the layout test compares the stored rectangles with the same table.

The same reasoning applies to the legend. Its control is already loaded in that test, so `legend.rect` is tempting, but the assertions there use literal numbers and I keep them. They become one rectangle, 8100, 3885, 1515 by 2415, passed through `onPage`. Its left edge is 8820, its right edge is 10335 and its bottom is 7740, which match the three sums written out today. The tolerance of 0.01 on the horizontal bounds stays, and the baseline check still has none.

The cell names in the rendering test also need care. Once the entries carry a field number, I could obtain the label from `patientCardCell` and drop the literal names. I keep `Label52`, `Label71` and `Label37` instead, so that each entry still states independently which control must draw the text. Otherwise a wrong mapping could feed the lookup in this test. The field number is only there to select the expected rectangle.

For the heights I add `kHeaderHeight` and `kDetailHeight` next to `kTop`, and the layout test compares the two sections with them. The left margin check uses `kLeft` for the same reason: the layout assertion then verifies the very constant that the page sums rely on. The second treatment row is still expected at 1440 + 7350 + 345, which is 9135. The right margin keeps its literal, because no page sum here uses it.

A few edge cases deserve a look. `chartCellRect` is meant for fields 1 to 52. A larger number falls through to an empty rectangle, which would make a clip comparison fail visibly, while a number below 1 is outside its contract and no test passes one. `onPage` converts to `QRectF` before it translates, so its `right()` and `bottom()` are the plain sums of position and size, without the off-by-one that `QRect` has for those accessors. The table is a constant with `QStringList` members, built at start-up like any namespace-scope string constant, and it depends only on arrays of plain integers.

No new test case is needed, because the existing assertions already pin the result. The layout test walks the full table and compares each stored cell and number label with `rectAt`, which guards the shared data itself. The rendering test then exercises three of the four rows through `chartCellRect`, including an index that is not zero. If the chart is ever moved, the expected geometry changes in `kChartRows`, and both the stored layout and the drawn page are held to it.

@@ -22,8 +22,11 @@
 // x.
 constexpr int kLeft = 720;
 // Added to a layout y to get the drawn page y. For example, the second detail row starts at kTop +
-// 7350 header + 345 row.
+// kHeaderHeight + kDetailHeight.
 constexpr int kTop = 1440;
+// The heights of the page header and of one detail row, checked below.
+constexpr int kHeaderHeight = 7350;
+constexpr int kDetailHeight = 345;
 const QString kEgn = "7503126540";
 
 // The Layout is returned by value, so filling one result leaves layouts from later calls
@@ -46,6 +49,53 @@
 // starts at 5730, a 135 gap. The permanent rows have the same gap between 4245 and 4380.
 const int kMilkLefts[] = {3345, 3795, 4245, 4695, 5145, 5730, 6180, 6630, 7080, 7530};
 const int kPermanentLefts[] = {645, 1095, 1545, 1995, 2445, 2895, 3345, 3795, 4380, 4830, 5280, 5730, 6180, 6630, 7080, 7530};
+
+// One row of the tooth chart, in layout coordinates.
+struct ChartRow {
+    // Field numbers run from 1 to 10 for upper milk teeth, 11 to 20 for lower milk, 21 to 36
+    // for upper permanent and 37 to 52 for lower permanent.
+    int firstField, cells;
+    // Number labels sit above the upper rows (3810 against 4050) and below the lower rows
+    // (4620 against 4380).
+    int top, numberTop;
+    const int* lefts;
+    QStringList numbers;   // number labels left to right
+    QList<int> teeth;
+
+    // A cell (y = top) or its number label (y = numberTop); both have the same size.
+    QRect rectAt(int i, int y) const { return QRect(lefts[i], y, 450, 240); }
+};
+const ChartRow kChartRows[] = {
+    {1, 10, 4050, 3810, kMilkLefts,
+     {"Label65", "Label126", "Label128", "Label130", "Label132", "Label134", "Label136", "Label138", "Label140", "Label142"},
+     {55, 54, 53, 52, 51, 61, 62, 63, 64, 65}},
+    {11, 10, 4380, 4620, kMilkLefts,
+     {"Label67", "Label127", "Label129", "Label131", "Label133", "Label135", "Label137", "Label139", "Label141", "Label143"},
+     {85, 84, 83, 82, 81, 71, 72, 73, 74, 75}},
+    {21, 16, 5310, 5070, kPermanentLefts,
+     {"Label51", "Label20", "Label64", "Label100", "Label102", "Label104", "Label106", "Label108", "Label110",
+      "Label112", "Label114", "Label116", "Label118", "Label120", "Label122", "Label124"},
+     {18, 17, 16, 15, 14, 13, 12, 11, 21, 22, 23, 24, 25, 26, 27, 28}},
+    {37, 16, 5640, 5880, kPermanentLefts,
+     {"Label62", "Label63", "Label66", "Label101", "Label103", "Label105", "Label107", "Label109", "Label111",
+      "Label113", "Label115", "Label117", "Label119", "Label121", "Label123", "Label125"},
+     {48, 47, 46, 45, 44, 43, 42, 41, 31, 32, 33, 34, 35, 36, 37, 38}},
+};
+
+// The layout rect of the cell of field Z1..Z52. The rows stand in field order.
+QRect chartCellRect(int field)
+{
+    for (const ChartRow& row : kChartRows)
+        if (field < row.firstField + row.cells)
+            return row.rectAt(field - row.firstField, row.top);
+    return {};
+}
+
+// A layout rect of the page header as it lands on the page.
+QRectF onPage(const QRect& rect)
+{
+    return QRectF(rect).translated(kLeft, kTop);
+}
 
 } // namespace
 
@@ -56,14 +106,14 @@
     EXPECT_EQ(l.caption, "Tavlinora");
     EXPECT_EQ(l.width, 9675);
     EXPECT_EQ(l.dataMember, "comPac");
-    EXPECT_EQ(l.margins.left, 720);
+    EXPECT_EQ(l.margins.left, kLeft);
     EXPECT_EQ(l.margins.right, 720);
     // Sections are numbered from 1. The footer exists but holds no controls.
     ASSERT_EQ(l.count(), 3);
     EXPECT_EQ(l.section(1).name, "PageHeader");
-    EXPECT_EQ(l.section(1).height, 7350);
+    EXPECT_EQ(l.section(1).height, kHeaderHeight);
     EXPECT_EQ(l.section(2).name, "Command1_Detail");
-    EXPECT_EQ(l.section(2).height, 345);
+    EXPECT_EQ(l.section(2).height, kDetailHeight);
     EXPECT_EQ(l.section(3).name, "PageFooter");
     EXPECT_TRUE(l.section(3).controls.isEmpty());
 
@@ -146,46 +196,19 @@
     EXPECT_DOUBLE_EQ(h.control("Label1").font.pointSize, 18);
 
     // The four rows of cells and their number labels.
-    struct Row {
-        // Field numbers run from 1 to 10 for upper milk teeth, 11 to 20 for lower milk, 21 to 36
-        // for upper permanent and 37 to 52 for lower permanent.
-        int firstField, cells;
-        // Number labels sit above the upper rows (3810 against 4050) and below the lower rows
-        // (4620 against 4380).
-        int top, numberTop;
-        const int* lefts;
-        QStringList numbers;   // number labels left to right
-        QList<int> teeth;
-    };
-    const Row rows[] = {
-        {1, 10, 4050, 3810, kMilkLefts,
-         {"Label65", "Label126", "Label128", "Label130", "Label132", "Label134", "Label136", "Label138", "Label140", "Label142"},
-         {55, 54, 53, 52, 51, 61, 62, 63, 64, 65}},
-        {11, 10, 4380, 4620, kMilkLefts,
-         {"Label67", "Label127", "Label129", "Label131", "Label133", "Label135", "Label137", "Label139", "Label141", "Label143"},
-         {85, 84, 83, 82, 81, 71, 72, 73, 74, 75}},
-        {21, 16, 5310, 5070, kPermanentLefts,
-         {"Label51", "Label20", "Label64", "Label100", "Label102", "Label104", "Label106", "Label108", "Label110",
-          "Label112", "Label114", "Label116", "Label118", "Label120", "Label122", "Label124"},
-         {18, 17, 16, 15, 14, 13, 12, 11, 21, 22, 23, 24, 25, 26, 27, 28}},
-        {37, 16, 5640, 5880, kPermanentLefts,
-         {"Label62", "Label63", "Label66", "Label101", "Label103", "Label105", "Label107", "Label109", "Label111",
-          "Label113", "Label115", "Label117", "Label119", "Label121", "Label123", "Label125"},
-         {48, 47, 46, 45, 44, 43, 42, 41, 31, 32, 33, 34, 35, 36, 37, 38}},
-    };
-    for (const Row& row : rows) {
+    for (const ChartRow& row : kChartRows) {
         for (int i = 0; i < row.cells; ++i) {
             // patientCardCell maps a chart field number to its cell control. For example, field 24
             // is index 3 of the upper permanent row, so its left is 1995 and its top is 5310.
             const Control& cell = h.control(patientCardCell(row.firstField + i));
-            EXPECT_EQ(cell.rect, QRect(row.lefts[i], row.top, 450, 240)) << cell.name.toStdString();
+            EXPECT_EQ(cell.rect, row.rectAt(i, row.top)) << cell.name.toStdString();
             EXPECT_EQ(cell.borderStyle, 1);
             EXPECT_EQ(cell.font.family, "CourierCyr");
             EXPECT_DOUBLE_EQ(cell.font.pointSize, 9.75);
             EXPECT_EQ(cell.align, Align::Center);
             EXPECT_TRUE(cell.caption.isEmpty());
             const Control& number = h.control(row.numbers[i]);
-            EXPECT_EQ(number.rect, QRect(row.lefts[i], row.numberTop, 450, 240)) << number.name.toStdString();
+            EXPECT_EQ(number.rect, row.rectAt(i, row.numberTop)) << number.name.toStdString();
             EXPECT_EQ(number.caption, QString::number(row.teeth[i])) << number.name.toStdString();
             EXPECT_EQ(number.font.family, "Arial");
             EXPECT_EQ(number.borderStyle, 0);
@@ -227,14 +250,14 @@
     const Control& legend = l.section("PageHeader").control("Label35");
     const auto lines = textItems(r, "Label35");
     ASSERT_GT(lines.size(), 1);
+    const QRectF box = onPage({8100, 3885, 1515, 2415});
     QString joined;
     for (const DrawItem& i : lines) {
         joined += i.text;
-        // Each wrapped line must stay within the legend's horizontal span. That span starts 8100
-        // from the layout's left and is 1515 wide, both shifted by kLeft.
-        EXPECT_GE(i.rect.left(), kLeft + 8100 - 0.01) << i.text.toStdString();
-        EXPECT_LE(i.rect.right(), kLeft + 8100 + 1515 + 0.01) << i.text.toStdString();
-        EXPECT_LE(i.baseline, kTop + 3885 + 2415) << i.text.toStdString();   // no line lost below the box
+        // Each wrapped line must stay within the legend's horizontal span.
+        EXPECT_GE(i.rect.left(), box.left() - 0.01) << i.text.toStdString();
+        EXPECT_LE(i.rect.right(), box.right() + 0.01) << i.text.toStdString();
+        EXPECT_LE(i.baseline, box.bottom()) << i.text.toStdString();   // no line lost below the box
     }
     // Blanks are removed before comparing, because wrapping can drop or move them while every
     // other character must survive in order.
@@ -273,15 +296,15 @@
 
     // A milk tooth and the permanent tooth of its place both print, each in its row.
     const Rendered r = renderCard(patient, {{"EGN", kEgn}, {"Z1", "*"}, {"Z24", "C"}, {"Z11", " P"}, {"Z40", "  "}});
-    const std::tuple<const char*, QString, int, int> cells[] = {
-        {"Label52", "*", 3345, 4050}, {"Label71", "C", 1995, 5310}, {"Label37", " P", 3345, 4380}};
-    for (const auto& [cell, text, left, top] : cells) {
+    const std::tuple<int, const char*, QString> cells[] = {
+        {1, "Label52", "*"}, {24, "Label71", "C"}, {11, "Label37", " P"}};
+    for (const auto& [field, cell, text] : cells) {
         const auto items = textItems(r, cell);
         ASSERT_EQ(items.size(), 1) << cell;
         EXPECT_EQ(items[0].text, text) << cell;
-        // Each cell's clip is its layout rect offset by kLeft and kTop. Z1 lands at 3345,4050 in
-        // the upper milk row and Z11 at 3345,4380 in the lower milk row.
-        EXPECT_EQ(items[0].clip, QRectF(kLeft + left, kTop + top, 450, 240)) << cell;
+        // Each cell's clip is its layout rect offset by kLeft and kTop. In the layout Z1 is at
+        // 3345,4050 in the upper milk row and Z11 at 3345,4380 in the lower milk row.
+        EXPECT_EQ(items[0].clip, onPage(chartCellRect(field))) << cell;
     }
     // A field holding only blanks draws nothing in its cell.
     EXPECT_TRUE(textItems(r, "Label87").isEmpty());   // Z40 of blanks
@@ -317,8 +340,8 @@
     // in insertion order.
     EXPECT_EQ(drawn(r, "Text5"), "509\n101\n301\n508");
     EXPECT_EQ(drawn(r, "Text1"), "04.03.2024\n05.03.2024\n05.03.2024\n05.03.2024");
-    // The second row's top is one header height (7350) plus one row (345) below kTop.
-    EXPECT_DOUBLE_EQ(textItems(r, "Text1")[1].clip.top(), kTop + 7350 + 345);
+    // The second row's top is one header height plus one row below kTop.
+    EXPECT_DOUBLE_EQ(textItems(r, "Text1")[1].clip.top(), kTop + kHeaderHeight + kDetailHeight);
     EXPECT_EQ(drawn(r, "Label2"), "на Мария Маринова    ЕГН " + egn);
     EXPECT_EQ(drawn(r, "Label52"), "*");
 
